When an agent calls a tool under a slightly wrong name, such as get-secret for get_secret, the server only answers that the tool is unknown. A misspelled method like tools/lst gets the same bare refusal. The caller has to fetch the tool list again or guess, which costs a model an extra turn. The error should also offer the known names that come close to the one asked for, best match first and three at most, as a suggestions list in the error's data. Codes and messages must stay as they are, and a name that resembles nothing gets today's error.

The two places that refuse an unknown name know more than they say. In CallTool, when FindTool returns no tool, the reply is an RpcError with kInvalidParams and the text "ferramenta desconhecida: " plus the name. At the end of HandleRequest, a method that matched nothing gets kMethodNotFound and "Method not found: " plus the method. Both texts repeat the caller's own spelling and give no hint of what would have worked.

The callers here are launched agents, so the name is often written by a model. Typical slips are a dropped letter, a hyphen in place of an underscore, or camel case. Those are cases where the server can tell what was probably meant, because it holds the full tool list in svc.Tools(). Handing back the near names saves the caller a tools/list round trip or a second wrong guess.

I want the hint in error.data and not in the message. JSON-RPC 2.0 reserves that optional member for additional information about the error, so a client that ignores it loses nothing. Appending the names to the message would change a text that some client or test may compare. A member of its own also lets a program read the names as an array without parsing a Portuguese sentence.

Silently running the nearest tool is the other tempting answer, and I reject it. A tool call can have effects, and a guess at the name is not consent to run it. The refusal therefore stays a refusal with the same code, and only the information that comes with it grows.

For closeness I first fold both names to lower-case letters and digits, which makes getSecret, get-secret and get_secret identical. Then I take the ordinary edit distance between the folded forms. Folding first matters because a style difference is no misspelling, and it should not use up the tolerance meant for real typos.

The tolerance is at most 2, and also at most a third of the folded length of the requested name. Two covers a pair of swapped letters, which counts as two replacements in this measure. The one-third rule protects short names: a four-letter method gets a tolerance of 1, and a one- or two-letter name gets 0, so it only matches a name that folds to exactly the same text. Without that rule, "pi" would be offered "ping".

Take the method "tools/lst". Today the error object holds code -32601 and the message "Method not found: tools/lst". With the change it holds the same two members plus data with suggestions equal to ["tools/list"]. The folded name "toolslst" has 8 characters, so the tolerance is 2, and "toolslist" is one insertion away. "toolscall" is 4 steps away, and "ping" is already ruled out by its length.

Now take "resources/list", a method a generic client may well try. It folds to "resourceslist" with 13 characters, while "toolslist" has 9, so the length gap of 4 exceeds the tolerance and the answer stays exactly as it is today. On the tool side, "get-secret" folds to the same text as "get_secret", so the distance is 0 and, if that tool is registered, it comes first in the list.

The length gap is checked before the distance is computed, for a practical reason. The requested name comes from the request body and may be very long, while the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so skipping on it loses no match and keeps the expensive step to names of nearly equal size.

Ordering should be predictable. I sort by distance with a stable sort, so equally close names keep the order in which they were passed in; for tools that is registration order. The list is cut after three, since a longer one would just be a partial tools/list. When no name qualifies, data is left out altogether, so clients need no special case for an empty array.

The methods need a list of their own, since they are plain string comparisons in HandleRequest and not a table. I put that list beside kVersions, with a comment tying it to HandleRequest, because a newly answered method has to be added there too. I leave "initialize" out on purpose: the lines just above the final return refuse it as a repeat, so suggesting it would send the caller from one error into another.

RpcError keeps its signature, because the HTTP transport also calls it for its own failures with a null id. A helper inside the anonymous namespace builds the error through RpcError and then adds data when there is something to offer. Nothing in the header has to change. One limitation remains: closeness is only about spelling, so "roots/list" is 2 steps from "tools/list" and gets it as a suggestion. I accept that, because the code and message still say plainly that the method does not exist.

Tests should pin down that "tools/lst" yields exactly ["tools/list"] with the old code and message, and that "resources/list" yields an error without data. For tools, a hyphenated spelling of a registered name should put the real name first, and an unrelated name should give no data. A one-letter method is worth a case as well, because it shows that the tolerance shrinks with the name.

@@ -3,12 +3,18 @@
  * id, result and error it carries, and HandleRequest picks the reply by method name. A tool call
  * passes through lookup, argument validation, the run and masking before it is wrapped as text
  * content. Protocol faults become RPC errors, while a tool's own failure is a normal result
- * flagged as an error.
+ * flagged as an error. The RPC error for an unknown tool or method also offers the known names
+ * that are spelled almost like the one asked for.
  */
 #include "mcpserver/rpc.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcpserver/service.h"
 
@@ -17,6 +23,14 @@
 // The first entry is the answer to an unsupported request, so the preferred version must stay in
 // front: "2025-03-26" is echoed, while "2024-10-07" gets "2025-11-25".
 constexpr std::array<const char*, 4> kVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The methods worth suggesting for a misspelled one: keep in step with HandleRequest. "initialize"
+// is left out, since HandleRequest only ever refuses it.
+constexpr std::array<const char*, 3> kMethods = {"ping", "tools/list", "tools/call"};
+
+// How many edits away a known name may be to be suggested, and how many names are suggested at most.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kMaxSuggestions = 3;
 }
 
 bool SupportedProtocolVersion(const std::string& v) {
@@ -46,6 +60,67 @@
 
 // A null or fractional id such as 1.5 is refused.
 bool ValidId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Lower-case letters and digits only, so that getSecret, get-secret and get_secret are the same.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// Insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names close to the one asked for, closest first; equally close ones keep their order.
+Json CloseNames(const std::string& asked, const std::vector<std::string>& known) {
+  const std::string folded = FoldName(asked);
+  // A short name tolerates less: two edits would turn it into an unrelated one.
+  const size_t limit = std::min(kMaxNameDistance, folded.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : known) {
+    const std::string candidate = FoldName(name);
+    // The distance is never below the length gap; checking it first keeps a huge name cheap.
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  Json names = Json::array();
+  for (const auto& c : close) names.push_back(c.second);
+  return names;
+}
+
+// An RpcError whose data lists the close names; without any, data is left out.
+Json UnknownNameError(const Json& id, int code, const std::string& message, const std::string& asked,
+                      const std::vector<std::string>& known) {
+  Json out = RpcError(id, code, message);
+  Json names = CloseNames(asked, known);
+  if (!names.empty()) out["error"]["data"] = Json{{"suggestions", std::move(names)}};
+  return out;
+}
+
+std::vector<std::string> ToolNames(const Service& svc) {
+  std::vector<std::string> names;
+  for (const auto& t : svc.Tools()) names.push_back(t.name);
+  return names;
+}
 
 Json ListTools(const Service& svc) {
   Json tools = Json::array();
@@ -65,7 +140,9 @@
     return RpcError(request["id"], kInvalidParams, "parâmetros inválidos: falta o nome da ferramenta");
   std::string name = params["name"].get<std::string>();
   const Tool* tool = server.svc().FindTool(name);
-  if (!tool) return RpcError(request["id"], kInvalidParams, "ferramenta desconhecida: " + name);
+  if (!tool)
+    return UnknownNameError(request["id"], kInvalidParams, "ferramenta desconhecida: " + name, name,
+                            ToolNames(server.svc()));
   // call.args starts empty and is handed to Validate to fill, so run must not be called after a
   // refusal.
   ToolCall call{server.svc(), server.attr(), {}, stop};
@@ -132,7 +209,8 @@
   // Initialization is not done here, so a request for it at this point counts as a repeat.
   if (method == "initialize")
     return RpcError(request["id"], kInvalidRequest, "Invalid Request: Server already initialized");
-  return RpcError(request["id"], kMethodNotFound, "Method not found: " + method);
+  return UnknownNameError(request["id"], kMethodNotFound, "Method not found: " + method, method,
+                          std::vector<std::string>(kMethods.begin(), kMethods.end()));
 }
 
 }  // namespace kelvra::mcpserver
